The memory analyzer's failure for out-of-memory kills gives a count and the first kernel line, but not which processes were killed. When a bundle holds several kills, support has to open the kernel messages to learn whether one service keeps dying or several different ones do.

The failure should also list the killed processes by name, the most frequently killed first, with how many kill lines name each one and the largest anon-rss figure the kernel gave for it. The list must stay within the report's usual limit on extra lines, and the title, level and evidence should stay as they are.

The out-of-memory part of the analyzer reduces the kernel messages to two facts. For each line containing "Killed process" or "Out of memory: Kill process", `onLine` increments `oomKills_`, and only the first such line is kept, in `firstKill_`. `Finish` then builds a `Level::fail` finding from the count and that evidence. Every later kill line adds one to the number and is otherwise forgotten, although the kernel writes the process name into it and often its memory use too.

Take three lines: "Killed process 4211 (java) total-vm:12582912kB, anon-rss:8388608kB", the same form for process 5120 (java) with anon-rss:6291456kB, and the same form for process 5333 (python3) with anon-rss:524288kB. The present code reports "3 out-of-memory kills recorded by the kernel" with the first line as evidence. A reader learns that java was killed once and nothing about the other two kills. Three kills of java would produce exactly the same title and evidence, yet they point to a different problem.

`Finding` already has a place for this: `details`, described as the extra lines of a finding and bounded by `kMaxDetails`, which is 5. Using it lets the title, level and evidence keep their present values, so whatever matches on the title text is unaffected. Putting the names into the title would change a text that tests probably compare, and it would become hard to read with more than two names. One finding per process would inflate the number of failures for what is one condition.

So I keep a map from process name to a small `Victim` record holding the number of kill lines and the highest anon-rss. Grouping by name rather than by process id is deliberate, because a service that is killed and restarted gets a new id each time, and the repetition is what the reader needs to see. For the three lines above, the details become "java: 2 kill lines, anon-rss up to 8192.0 MiB" and "python3: 1 kill line, anon-rss up to 512.0 MiB". The kernel gives kB, so I divide by 1024 to get MiB.

The wording "kill lines" is intentional. Some kernels write "Out of memory: Kill process 4211 (java) score 905 or sacrifice child" and then a separate "Killed process 4211 (java)" line for the same event. Both match the present condition, so the title counts 2 today and still will. Merging such pairs would change the reported number, and the process finally killed may be a child with another id, so it deserves its own decision. The details say what was actually counted, and when there are any, their sum always agrees with the title.

The name pattern has to accept both verbs, "Kill" and "Killed", and the variant that puts ", UID 500," between the id and the name. A process name may itself contain parentheses, as in "((sd-pam))", so stopping at the first closing parenthesis would cut it short. I match the name lazily and require whitespace, a comma or the end of the line after the closing parenthesis, which gives "(sd-pam)" for that input. The name is limited to 64 characters, well above what the kernel stores for a process.

A line can match the existing condition and still have no readable name. It must still count as a kill, so the victim is recorded after the count is incremented, and a failed match simply returns. The anon-rss figure is optional in the same way: the "Kill process" form does not carry it, so the peak starts at -1, the marker for an unread value that `Figure` also uses, and the detail leaves the figure out when it was never read.

Both the stored data and the output need bounds. An analyzer is expected to cap what it holds, and a damaged or hostile log could contain a new name on every line, so I track at most 200 names. Names already in the map go on counting after that, while lines with further names still raise `oomKills_`. Five details are the limit for output, which raises the question of what to do with the rest.

I start from `oomKills_` and subtract the lines of each listed process, so the remainder covers processes that do not fit, names beyond the tracking cap and lines without a readable name. The fifth row goes to a process only if that process accounts for everything left; otherwise it becomes "others" with the remaining count. With six names killed once each, that gives four names and "others: 2 kill lines", whereas five names killed once each are all listed. If no name was read at all, the details stay empty, because a lone "others" row would only repeat the title.

Ordering should be predictable. The map iterates by name, and a stable sort on descending line counts keeps that alphabetical order among equals. There is also a safety point: `MakeFinding` puts the title and the evidence through `SafeLine`, but its description says nothing about details, so I pass each process name through `SafeLine` myself. I apply it to the name alone, so that redaction cannot take our own "name: count" text for a credential.

A test should feed the three-line example and check the unchanged title together with both details in order. Further cases worth pinning down are a name with inner parentheses, a "Kill process" line without anon-rss, one unreadable line among named ones, a log with no readable name, and the boundary between five and six names. The branch that reports no out-of-memory kill is not touched, so a clean kernel log should still give its pass without details.

@@ -1,5 +1,9 @@
-// Memory: little memory available, swap in use, and the kernel's out-of-memory kills, from the
-// top and dmesg outputs.
+// Memory: little memory available, swap in use, and the kernel's out-of-memory kills with the
+// processes they hit, from the top and dmesg outputs.
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -21,6 +25,16 @@
 struct Figure {
     double value = -1;  // -1: not read
     std::optional<Evidence> evidence;
+};
+
+// Distinct process names kept while counting kills; lines with further names only count in the
+// total.
+constexpr std::size_t kMaxVictimsTracked = 200;
+
+// What the kill lines say about the processes of one name.
+struct Victim {
+    std::size_t lines = 0;
+    long long peakAnonKb = -1;  // -1: not read
 };
 
 class Memory final : public BaseAnalyzer {
@@ -49,10 +63,12 @@
         // The pass needs sawDmesg_ so that a bundle with only top's output does not claim there
         // were no kills.
         if (oomKills_ > 0) {
-            out.push_back(finding(
+            Finding kills = finding(
                 Level::fail,
                 fmt::format("{} out-of-memory kill{} recorded by the kernel", oomKills_, oomKills_ == 1 ? "" : "s"),
-                firstKill_));
+                firstKill_);
+            kills.details = victimDetails();
+            out.push_back(std::move(kills));
         } else if (sawDmesg_) {
             out.push_back(finding(Level::pass, "no out-of-memory kill in the kernel messages"));
         }
@@ -71,6 +87,7 @@
                 // The post-increment tests the old count, so only the first kill line is kept as
                 // evidence.
                 if (oomKills_++ == 0) firstKill_ = MakeEvidence(entry, number, line);
+                recordVictim(line);
             }
             return;
         }
@@ -97,10 +114,53 @@
     }
 
 private:
+    // Notes the process a kill line names; a line without a readable name only counts in oomKills_.
+    void recordVictim(std::string_view line) {
+        // "Killed process 4211 (java) total-vm:12582912kB, anon-rss:8388608kB, file-rss:0kB"
+        // "Killed process 4211, UID 500, (java) total-vm:12582912kB, anon-rss:8388608kB"
+        // The name may hold parentheses itself, so its end is a ")" before a space, a comma or
+        // the end of the line.
+        static const RE2 victimName(R"(Kill(?:ed)? process \d+(?:, UID \d+,)? \((.{1,64}?)\)(?:[\s,]|$))");
+        static const RE2 anonRss(R"(anon-rss:(\d+)kB)");
+        std::string process;
+        if (!RE2::PartialMatch(line, victimName, &process)) return;
+        if (victims_.size() >= kMaxVictimsTracked && !victims_.contains(process)) return;
+        Victim& victim = victims_[process];
+        ++victim.lines;
+        long long anonKb = 0;
+        if (RE2::PartialMatch(line, anonRss, &anonKb)) victim.peakAnonKb = std::max(victim.peakAnonKb, anonKb);
+    }
+
+    // One line per process name, the most often killed first (by name among equals), at most
+    // kMaxDetails; empty when no name was read.
+    std::vector<std::string> victimDetails() const {
+        std::vector<std::pair<std::string, Victim>> ranked(victims_.begin(), victims_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.lines > b.second.lines; });
+        std::vector<std::string> details;
+        std::size_t rest = oomKills_;
+        for (const auto& [process, victim] : ranked) {
+            // The last row sums up the others, unless this process accounts for all that is left.
+            if (details.size() + 1 == kMaxDetails && victim.lines < rest) break;
+            std::string detail =
+                fmt::format("{}: {} kill line{}", SafeLine(process), victim.lines, victim.lines == 1 ? "" : "s");
+            if (victim.peakAnonKb >= 0) {
+                detail += fmt::format(", anon-rss up to {:.1f} MiB", static_cast<double>(victim.peakAnonKb) / 1024.0);
+            }
+            details.push_back(std::move(detail));
+            rest -= victim.lines;
+        }
+        if (rest > 0 && !details.empty()) {
+            details.push_back(fmt::format("others: {} kill line{}", rest, rest == 1 ? "" : "s"));
+        }
+        return details;
+    }
+
     Figure memTotal_, available_, swapUsed_;
     std::string unit_;
     std::size_t oomKills_ = 0;
     std::optional<Evidence> firstKill_;
+    std::map<std::string, Victim> victims_;
     bool sawDmesg_ = false;
 };
 
